The trend benchmark accepts a cyclic exchange that stalls. When a run ends before its steps are made, the table still claims the full number of steps. A run that made no steps gives a CPU ratio of 0.00, which is marked as met.

A round with such a run should stay out of the CPU medians and the ratio. The table should say how many rounds were cut short, and neither the lost-replies row nor a ratio without any full round may then read as met. `--profile-cycle` should reject a STEPS value below 1 or not a number, and exit with 1 when its run falls short.

`RunCycle` waits with `Spin` until `lblCounter` reaches `steps + 1`, but only for a limited time, `(steps + 40) * 100 * slow` milliseconds. `Spin` returns false when that time passes, and the present code drops the result. It then stops the cycle and reads the counter, so a stalled run comes back looking like any other, only with a smaller `steps`. Nothing further on compares that number with the 100 steps each round asks for.

The consequences show up in the table. Take `--quick`, which runs one round, and suppose the plain run makes its 100 steps at 400 us each while the run with the trend window stalls with the counter at 1. Its `steps` is 0, and its `cpuUs` is probably 0 as well, as is its `lost`. The ratio is then 0 / 400, so the last row prints 0.00 against a target of `<= 1.2` and says met. The row for lost replies prints 0 / 0 for 1 x 100 steps and also says met, though half of those steps never happened. If the plain run is the one that stalls, the `a.cpuUs > 0` fallback pushes a 0 into `ratios`, which has the same effect. Over 15 rounds a few such zeros pull the median down without any row in the table counting the stalled runs.

The information needed is already in `CycleRun`. The wait succeeds when the counter reaches `steps + 1`, and `r.steps` is the counter less one, so a run is cut short exactly when its `steps` is below what was asked, provided that stopping the cycle leaves the counter alone, as the present reading of it already assumes. I could carry the result of `Spin` out in a new field instead, but it would repeat what this comparison says. Aborting the whole benchmark at the first stall is the other option, and it would throw away the day figures and the good rounds, so I prefer to skip the round and report it.

A round where either run falls short therefore gives no entry in `plain`, `with` or `ratios`; a line on standard error states how many steps each run made. Dropping both sides keeps the pairing that the alternating order relies on. The lost replies, the steps and the recorded lines are still summed for every round, because a reply lost in a stalled run is still a lost reply. With only full rounds left, the fallback to 0 has no purpose, and the ratio becomes a plain division.

Since each full round adds one ratio, the number of rounds cut short is `rounds` less the size of `ratios`. That gets its own row with a target of 0, and the row for lost replies is met only when it is 0 too, because its label promises `rounds` x `steps`. `Median` of an empty vector is 0, so the ratio row also has to require that `ratios` is not empty. In the `--quick` example the table then reads 1 of 1 rounds cut short, and all three of these rows are marked missed.

The counter needs care when the cycle never gets going. An empty or zero text gives -1 for `r.steps`, and the following wait casts that to `std::size_t`, an enormous count that no history reaches. It runs for its full 1000 * `slow` milliseconds, which is 100 seconds under `--profile-cycle`. Holding `r.steps` at 0 or above makes that wait end at once, and the messages then say 0 steps rather than -1.

`--profile-cycle` has the same blind spot. It prints its figures and returns 0 however few steps were made, and a STEPS of `abc` converts to 0 and starts a run that asks for nothing. A STEPS below 1 now gets the usage message and exit code 2, while a run that falls short still prints its line, then explains itself on standard error and returns 1. The full benchmark keeps returning 0, as it already does when a target is missed.

A check should cover a `--quick` run against a cycle that cannot finish, expecting one round cut short and no met on the lost-replies and ratio rows. A healthy run should show 0 rounds cut short and mark the other rows as before. For `--profile-cycle`, `abc` and `0` should give exit code 2.

@@ -276,7 +276,8 @@
     Spin([&] { return ui.lblCounter->text().toInt() >= steps + 1; }, (steps + 40) * 100 * slow, 500);
     window.cmdStopOnce_Click();
     CycleRun r;
-    r.steps = ui.lblCounter->text().toInt() - 1;
+    // The counter may not have started when the time runs out.
+    r.steps = qMax(0, ui.lblCounter->text().toInt() - 1);
     Spin([&] { return window.history().Live().Size() - samples0 >= static_cast<std::size_t>(r.steps); }, 1000 * slow,
          50);
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -306,14 +307,20 @@
     const bool cycleOnly = QCoreApplication::arguments().contains(QStringLiteral("--cycle"));
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--profile-cycle")); at >= 0) {
-        if (at + 2 >= args.size() ||
+        if (at + 2 >= args.size() || args[at + 1].toInt() < 1 ||
             (args[at + 2] != QLatin1String("plain") && args[at + 2] != QLatin1String("trend"))) {
             std::fprintf(stderr, "usage: zt55w31-trend-bench --profile-cycle STEPS plain|trend\n");
             return 2;
         }
-        const CycleRun c = RunCycle(args[at + 1].toInt(), args[at + 2] == QLatin1String("trend"), 100);
+        const int asked = args[at + 1].toInt();
+        const CycleRun c = RunCycle(asked, args[at + 2] == QLatin1String("trend"), 100);
         std::printf("%d steps, %d lost, %lld lines recorded, %.0f us CPU per transaction\n", c.steps, c.lost,
                     static_cast<long long>(c.recordedLines), c.cpuUs);
+        if (c.steps < asked) {
+            std::fprintf(stderr, "zt55w31-trend-bench: the run was cut short: %d of %d steps made\n", c.steps,
+                         asked);
+            return 1;
+        }
         return 0;
     }
     const std::int64_t t0 = QDateTime::currentMSecsSinceEpoch() - 24LL * 3600 * 1000;
@@ -347,16 +354,24 @@
             b = RunCycle(steps, true);
             a = RunCycle(steps, false);
         }
-        plain.push_back(a.cpuUs);
-        with.push_back(b.cpuUs);
-        ratios.push_back(a.cpuUs > 0 ? b.cpuUs / a.cpuUs : 0);
-        std::fprintf(stderr, "round %d: %.0f / %.0f us per transaction, ratio %.2f\n", k + 1, a.cpuUs, b.cpuUs,
-                     ratios.back());
         lostPlain += a.lost;
         lostWith += b.lost;
         stepsWith += b.steps;
         lines += b.recordedLines;
-    }
+        // The wait for a run's steps can end before they are made. Such a round gives no CPU
+        // figures: a run of few steps or none would pass for a cheap one.
+        if (a.steps < steps || b.steps < steps) {
+            std::fprintf(stderr, "round %d: cut short, %d / %d of %d steps made\n", k + 1, a.steps, b.steps, steps);
+            continue;
+        }
+        plain.push_back(a.cpuUs);
+        with.push_back(b.cpuUs);
+        ratios.push_back(b.cpuUs / a.cpuUs);
+        std::fprintf(stderr, "round %d: %.0f / %.0f us per transaction, ratio %.2f\n", k + 1, a.cpuUs, b.cpuUs,
+                     ratios.back());
+    }
+    // Every full round gave one ratio.
+    const int cutShort = rounds - static_cast<int>(ratios.size());
     const double ratio = Median(ratios);
 
     auto mark = [](bool met) { return met ? "met" : "**missed**"; };
@@ -389,7 +404,9 @@
     std::printf(
         "| Cycle at 50 ms, %d x %d steps: replies lost without / with trend window and recording | %d / %d | 0 | %s "
         "|\n",
-        rounds, steps, lostPlain, lostWith, mark(lostPlain == 0 && lostWith == 0));
+        rounds, steps, lostPlain, lostWith, mark(cutShort == 0 && lostPlain == 0 && lostWith == 0));
+    std::printf("| Cycle at 50 ms: rounds with a run cut short | %d of %d | 0 | %s |\n", cutShort, rounds,
+                mark(cutShort == 0));
     std::printf("| Cycle at 50 ms: lines recorded / steps, with recording | %lld / %d | | |\n",
                 static_cast<long long>(lines), stepsWith);
     std::printf(
@@ -397,6 +414,6 @@
         "| |\n",
         Median(plain), Median(with));
     std::printf("| Cycle at 50 ms: CPU ratio with : without (median of the per-round ratios) | %.2f | <= 1.2 | %s |\n",
-                ratio, mark(ratio <= 1.2));
+                ratio, mark(!ratios.empty() && ratio <= 1.2));
     return 0;
 }
